The update file test checks that importing an exported part restores that part in the second installation, but says nothing about the rest of that catalogue. It should also prove that the import leaves the other parts alone, including one renamed locally, because overwriting a shop's own parts would lose data.

The test changes part 1 in the second catalogue, opens the update file and expects `PartColumns` for part 1 to equal `original`. It then looks for the 10100 box and checks that the choice list no longer contains "Changed". None of these checks reads another row of `Teile` directly. An import that replaced every part with the first installation's data would therefore satisfy them.

Comparing the other rows before and after the import is not enough by itself. The second catalogue is a fresh copy of the demo files, so its other parts probably match those of the first installation, and overwriting them would leave no trace. I therefore give part 12 a local `Bez_ENU` of 'Own name'. The job data test already expects part 12 in its grid, so it should be in the demo catalogue, and `GetRecordsAffected` confirms that exactly one row is updated. I leave its `Defaults` alone because the name is enough to tell the two catalogues apart.

I could call `PartColumns` for part 12 alone, but that would miss a different part being altered, added or deleted. A fixture helper that reads all rows except the given `TeileID`, in `TeileID` order and with the id in each row's text, catches those cases in the columns it selects. I take the first reading after the second `Start`, just before the import, so that anything the start-up might do to the catalogue is not blamed on the import. I also assert that this reading contains 'Own name', so the comparison cannot pass on an empty list or on a catalogue that has lost the local name.

Suppose an import restores part 1 but also resets part 12 to the demo name. With the present checks the test passes, since part 1 equals `original` and "Changed" is gone. With the new comparison, part 12's row holds 'Own name' before the import and the demo name after it, so the test fails. An import that writes part 1 alone gives two equal lists and passes. The update file should hold only part 1, as the export is asked for that id.

@@ -37,6 +37,22 @@
             out << v.toString();
         return out.join('|');
     }
+    // Every part of the catalogue but that one, a text for each, in the order of their ids.
+    static QStringList OtherParts(const QString& db, int teileID)
+    {
+        CDbConnection c;
+        c.Open(db, true);
+        const CDbRows r = c.Select("SELECT TeileID, AliasID, Bez_DEU, Bez_ENU, Felder, Defaults, Formulas FROM Teile "
+                                   "WHERE TeileID <> ? ORDER BY TeileID", {teileID});
+        QStringList out;
+        for (const QVariantList& row : r.rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << v.toString();
+            out << cells.join('|');
+        }
+        return out;
+    }
 };
 
 TEST_F(ExchangeFiles, APartExportedFromTheBarIsReadBackByAnotherInstallation)
@@ -59,6 +75,9 @@
         CDbConnection c;
         c.Open(Path("other/RiduVez.kdb"));
         c.Execute("UPDATE Teile SET Bez_ENU = 'Changed', Defaults = '1,2,3' WHERE TeileID = 1");
+        // A part the update file does not hold, under a name of this installation's own.
+        c.Execute("UPDATE Teile SET Bez_ENU = 'Own name' WHERE TeileID = 12");
+        ASSERT_EQ(c.GetRecordsAffected(), 1);
     }
     ASSERT_NE(PartColumns(Path("other/RiduVez.kdb"), 1), original);
     WriteMachineString("Config", "Catalog Database Path", Path("other"));
@@ -67,12 +86,16 @@
     QString text;
     ASSERT_TRUE(GetCatalog().GetChoices("Teile+", text));
     ASSERT_TRUE(text.contains("Changed"));
+    const QStringList others = OtherParts(Path("other/RiduVez.kdb"), 1);
+    ASSERT_TRUE(others.join('\n').contains("Own name"));
     // File Open: the import asks before it replaces the part, and tells when it is done.
     UI()->QueueAnswer(IDYES);
     UI()->QueueAnswer(IDOK);
     EXPECT_EQ(m_app->OpenDocumentFile(kuf), nullptr);
     EXPECT_EQ(PartColumns(Path("other/RiduVez.kdb"), 1), original) << Boxes().join('|').toStdString();
     EXPECT_FALSE(Boxes(10100).isEmpty());
+    // The other parts stay as this installation has them.
+    EXPECT_EQ(OtherParts(Path("other/RiduVez.kdb"), 1), others);
     // The program's catalogue, opened again, and the catalogue bar show the part as it was.
     ASSERT_TRUE(GetCatalog().GetChoices("Teile+", text));
     EXPECT_FALSE(text.contains("Changed"));
